When the definitions file holds a bad diamond pack, loading stops at the first one. The message either says that "a package" is not made of integers, without saying which, or gives only an id, which is 0 if the id is missing. Someone correcting several packs has to search the file and reload after each fix.

A failed load should report the faulty packs together, each with its zero-based position in Packages and what is wrong with it. Very long reports should be cut short with a count of the rest. Which files are accepted must not change.

The loop over `settings["Packages"]` treats its first bad element as the end of the load. Both checks inside it call `return fail(...)`, so whatever comes later in the array is never looked at. That is right for the result, because one bad pack must make the whole load fail. It is poor for the person who edits the definitions, since they learn about one fault per attempt.

The messages are also thin. The type check passes `error` to `JsonCodec::Take`, and `Take` writes a precise text there, such as `member "Diamonds" must be an integer of 32 bits`. The very next step replaces that text with the fixed sentence "a package is not an object of integers Id, Diamonds, Bonus". The useful detail exists for a moment and is then lost, and the sentence that survives does not say which element it means. The range check does name an id, but `id` starts at 0 and `Take` leaves it alone when the member is missing. A pack without an Id is therefore reported as package 0, which cannot be searched for in the file.

Take an array with three elements: Id 1 with Diamonds 100 and Bonus 0, Id 2 with Diamonds given as the string "500" and Bonus 50, and Id 3 with Diamonds -700 and Bonus 50. Today the load fails at the second element with the fixed sentence, and the third is not examined. With the change, the message is `Packages[1]: member "Diamonds" must be an integer of 32 bits; Packages[2]: package 3 has an invalid id or diamond count (Diamonds -700, Bonus 50)`. Both faults can then be corrected in one go.

A second example is an array whose single element has Diamonds 100 and nothing else. Today it gives "package 0 has an invalid id or diamond count". Afterwards it gives `Packages[0]: package 0 has an invalid id or diamond count (Diamonds 100, Bonus 0)`. The position leads straight to the element, and the two values show that the diamond count is fine, so the id must be the culprit. I keep the existing wording of that sentence and only put the position before it and the values after it.

The smallest alternative is to stop discarding the text from `Take` and prepend an index, while still returning at the first fault. That solves the search but not the repeated reloads, and the loop already has everything it needs to go on. Another option is to skip bad packs and load the good ones. I reject that firmly: the server would then run without a pack that the shop may offer, and a load that fails today would start to succeed. Gathering the problems and failing after the loop keeps the verdict exactly as strict as it is now.

I put the gathering into a small class in an unnamed namespace, `PackageProblems`, because it has state of its own: a count and the text so far. It lists at most 20 problems and then adds how many more there are. The cap matters because a systematic mistake, for instance every Diamonds value written as a string, would otherwise produce one entry per pack in a single error string. With 23 problems the text ends in `; and 3 more`. With exactly 20 it has no such ending, because the comparison is strictly greater than `MaxListed`.

Inside one element, I want each of the three members tried even if an earlier one fails, so the short-circuiting `||` chain has to go. A small lambda calls `Take` with a local string, records the text and clears a flag. An element that is not an object is recorded as such and skipped before any member is read. An element with a wrongly typed member does not go on to the range check. Its variables would still hold the starting value 0 for that member, so a range complaint could blame an id that the file does give, only in the wrong type.

The range condition itself stays as it is, including the overflow test that relies on `bonus` being non-negative. Only its consequence changes, from returning to recording and continuing. The loop needs the position, so it runs over an index instead of the elements directly. The index starts at 0, which matches how `JsonCodec` writes array positions in its own member paths.

The order of the checks after the loop matters. If every pack is bad, `packs` is empty at that point, and the existing check would claim that `PackagesSettings.Packages` is empty, which is false. The gathered problems therefore have to be tested first. A truly empty array records no problem and still gets the present message. The comment further down, that the point is reached only when every package passed, remains true, so a failed load still leaves the earlier packs in place.

`GameServer` calls `Load` with a string for the reason, so it gets the longer text without any change, and the existing tests on bad input expect a false result, which they still get. New tests should pin down the three-element example with both positions in the message, an element with two wrongly typed members giving two entries, a non-object element, and an array where all packs are bad. A case with 20 and one with 21 problems should fix the boundary of the cap. It is also worth checking that packs from an earlier good load can still be found after a load that gathers several problems.

@@ -1,6 +1,7 @@
 // Reading the diamond packs out of the definitions file.
 #include "server/PackageCatalog.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -10,6 +11,37 @@
 namespace Orvelle::Server {
 
 using Orvelle::Components::Session::Network::Structures::JsonCodec;
+
+namespace {
+
+// Gathers what is wrong with single packages, so that one failed load reports them together.
+// The text lists the first MaxListed problems and counts the rest, since the file may be large.
+class PackageProblems {
+public:
+    void Add(std::size_t index, const std::string& what) {
+        if (++_count > MaxListed) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += "Packages[" + std::to_string(index) + "]: " + what;
+    }
+
+    bool Any() const { return _count != 0; }
+
+    std::string Text() const {
+        return _count > MaxListed ? _text + "; and " + std::to_string(_count - MaxListed) + " more" : _text;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+} // namespace
 
 // Turns the PackagesSettings.Packages array of a JSON definitions file into a map from pack id to
 // the diamonds one purchase grants. Load reads the whole file and hands its text to LoadText,
@@ -57,21 +89,45 @@
         return fail("PackagesSettings has no Packages array");
     }
     std::map<int, Pack> packs;
-    for (const auto& item : settings["Packages"]) {
+    PackageProblems problems;
+    const auto& packages = settings["Packages"];
+    for (std::size_t index = 0; index < packages.size(); ++index) {
+        const auto& item = packages[index];
         int id = 0;
         int diamonds = 0;
         int bonus = 0;
-        if (!item.is_object() || !JsonCodec::Take(item, "Id", id, error) ||
-            !JsonCodec::Take(item, "Diamonds", diamonds, error) || !JsonCodec::Take(item, "Bonus", bonus, error)) {
-            return fail("a package is not an object of integers Id, Diamonds, Bonus");
+        if (!item.is_object()) {
+            problems.Add(index, "not an object");
+            continue;
+        }
+        // All three members are tried, so a package with two wrong ones gives two problems.
+        bool typed = true;
+        const auto take = [&](const char* name, int& value) {
+            std::string why;
+            if (!JsonCodec::Take(item, name, value, &why)) {
+                problems.Add(index, why);
+                typed = false;
+            }
+        };
+        take("Id", id);
+        take("Diamonds", diamonds);
+        take("Bonus", bonus);
+        if (!typed) {
+            continue;
         }
         // With bonus known to be non-negative, max - bonus cannot overflow, and the sum below fits
         // an int. For bonus 10 the highest diamonds is 2147483637.
         if (id <= 0 || diamonds < 0 || bonus < 0 || diamonds > std::numeric_limits<int>::max() - bonus) {
-            return fail("package " + std::to_string(id) + " has an invalid id or diamond count");
+            problems.Add(index, "package " + std::to_string(id) + " has an invalid id or diamond count (Diamonds " +
+                                    std::to_string(diamonds) + ", Bonus " + std::to_string(bonus) + ")");
+            continue;
         }
         // A repeated Id overwrites the earlier entry, so the last one counts.
         packs[id] = Pack{id, diamonds + bonus};
+    }
+    // Tested before emptiness: when every package is bad, packs is empty although the array is not.
+    if (problems.Any()) {
+        return fail(problems.Text());
     }
     if (packs.empty()) {
         return fail("PackagesSettings.Packages is empty");
